The ProfileFile tests check looking up single keys, but several calls that the class also offers go unchecked. These are visiting the key lines of a section, reading an integer without a fallback, converting integer text directly, reporting damaged text, and reading a file's raw bytes. A refused oversized file is also not required to give a reason. Please cover these behaviours as the class documents them, including repeated keys, keys before the first section, a missing file and bytes that are not valid UTF-8, so that a regression shows up here. The existing checks must stay.

ProfileFile declares more than these tests exercise. The comment above TestProfileFile sums up the coverage as lookup rules, strict integer and flag reading, in-place updates, appends, quoting, encodings, and loading and saving. The header also declares visit, integerValue, toInteger, damage and readFile, and that summary mentions none of them. Each has a contract in its header comment that is precise enough to test.

The gap matters because these calls differ in meaning from the ones already covered. The header describes visit as one pass for a large register, and says that repeated keys are included. If someone rewrote it on top of a keyed lookup, a second line with the same key could disappear, and a test that asks for one key at a time would not notice.

I considered a separate test file for these calls, but they work on the same text and the same rules as the cases here. fromText already builds an object straight from bytes, and the integer test already has a table of values. Extending this class keeps each rule beside the related checks and needs no build change. Only the class comment has to change, so that it also mentions visiting keys and damage counts.

For visit I want to compare whole sequences rather than count calls. A small helper, visited, turns each callback into one string of the form key|value and returns them as a QStringList. A single QCOMPARE then covers the order, the number of calls and the text, and a failure shows the mismatch directly. Copying into QString inside the callback also matters, because the views that visit passes may not outlive the call.

The visit text puts fio1 in the section twice, with a comment, a junk line, a blank line and another key between the two. The expected list holds fio1 with the value "a = b" first and fio1 with "second of the same key" third. readString can return only one value for a name, so the second line is exactly what a keyed lookup cannot reveal. The text also has a key before the first header and a key in a different section, and neither may appear in the list.

The same case checks how values are delivered. The header promises the value as readString gives it, so the quoted value must arrive without its quotes but with its inner blanks, and the key with nothing after the equals sign must arrive with an empty value. I then write to the object and visit again: the first fio1 line takes the new value, the later one keeps its own, and the added fio3 comes last. This pins down that visit sees the current lines and not only the parsed ones.

I leave two points about visit out of the expectations. Its comment does not say whether the key is passed in the file's own spelling, and it does not say whether several sections of the same name are joined. Both probably behave as keys does, but I would be testing a guess. The text therefore uses lower-case keys and one section named Fio, and the test holds only what is documented.

For integers, the present body of readsIntegersStrictly compares readInteger with expected and then checks a missing key. With the value 12abc, readInteger returns the fallback -99 and the comparison passes, but nothing requires integerValue to reject that text. With the new lines, integerValue must also return nullopt for 12abc. For the value 12 it must hold 12.

The fallback -99 can serve as the marker for nullopt, because the test already relies on no valid row expecting it. I therefore check has_value against expected != -99 and then value_or(-99) against expected. The first check is needed because value_or alone would accept an optional that really holds -99. The missing key gets its own check, since the header gives nullopt for that case too.

toInteger takes text rather than a key, so I pass it what readString returns for the same row. That text has already lost its outer blanks and quotes, which is the form that matches the documented promise. Passing the raw bytes of each row would also demand that toInteger strips quotes, which the header does not say. I compare the two optionals with QVERIFY and operator==, so the check does not depend on how QCOMPARE prints an optional.

Damage splits naturally into two parts. Stray lines suit a table of texts with the expected count and first line number. For "[s]\r\nk=v\r\njunk\r\n\r\nmore\r\n" the expected result is two stray lines, the first on line 3, because the blank line between them is not stray. A header without its closing bracket gives two as well: the broken header on line 1, and the key below it, which then stands before any section. A clean text and an empty text both give 0 and 0. Every row finally loads clean text into the same object, because damage describes the last text read and old counts must not remain.

The encoding flag belongs in encodings, where ansi and utf8 are already at hand. The same high bytes are fine as Windows-1251 and invalid behind a byte-order mark, so the mark alone must decide the result. I check badEncoding for ansi without the mark, for utf8 with the mark, and for ansi with the mark, and only the last may be true. I do not compare stray lines for that last text, since the header does not say what the undecodable text turns into.

readFile gets a short test of its own. A missing path must give an empty array with exists set to false, so exists starts as true to prove that the call really writes it. For a real file I use content with a byte-order mark, one bare LF and one CR LF. toBytes ends every line in CR LF, so returning exactly the same bytes shows that readFile does not normalise anything. A directory must give nullopt and a reason.

Finally, refusesOversizedFiles passes &error to load, but the line after the refusal looks only at contains. If load returned false without a message, that refusal would still pass, although the header promises the reason in error. I add a check that the text is not empty, and one that readFile refuses the same file. I do not compare the wording, because the header does not fix it for this case. With these checks in place, a failure in any of these calls points to the rule that broke, and nothing already checked is loosened.

@@ -22,10 +22,22 @@
     return ini;
 }
 
+// Collects what visit reports for a section, one "key|value" entry per call, so that the order and
+// the number of calls are compared along with the text.
+QStringList visited(const ProfileFile& ini, const QString& section)
+{
+    QStringList entries;
+    ini.visit(section, [&entries](QStringView key, QStringView value) {
+        entries.append(QStringLiteral("%1|%2").arg(key, value));
+    });
+    return entries;
+}
+
 } // namespace
 
 // Each slot pair checks one part of ProfileFile: lookup rules, strict integer and flag reading,
-// in-place updates, appends, quoting, encodings, and loading and saving files.
+// in-place updates, appends, quoting, listing and visiting keys, encodings, damage counts, and
+// loading and saving files.
 class TestProfileFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -175,6 +187,13 @@
         QCOMPARE(ini.readInteger("s", "n", -99), expected);
         // A missing key also yields the fallback.
         QCOMPARE(ini.readInteger("s", "missing", -99), -99);
+        // integerValue gives nullopt where readInteger falls back, so -99 marks nullopt here.
+        const std::optional<int> parsed = ini.integerValue("s", "n");
+        QCOMPARE(parsed.has_value(), expected != -99);
+        QCOMPARE(parsed.value_or(-99), expected);
+        QVERIFY(!ini.integerValue("s", "missing").has_value());
+        // toInteger judges the text of the value in the same way.
+        QVERIFY(ProfileFile::toInteger(ini.readString("s", "n")) == parsed);
     }
 
     void readsFlagsAsIntegers_data()
@@ -348,6 +367,32 @@
         QCOMPARE(ini.keys("none"), QStringList{});
     }
 
+    // visit goes by lines, not by names: a repeated key is reported once for each of its lines.
+    void visitsKeyLinesInFileOrder()
+    {
+        ProfileFile ini = fromText("orphan=0\r\n"
+                                   "[Fio]\r\n"
+                                   "fio1=a = b\r\n"
+                                   ";fio1=commented\r\n"
+                                   "junk\r\n"
+                                   "\r\n"
+                                   " fio2 = \"  quoted  \" \r\n"
+                                   "fio1=second of the same key\r\n"
+                                   "empty=\r\n"
+                                   "[z]\r\n"
+                                   "q=1\r\n");
+        // Values come as readString gives them: without the quotes, but with the blanks inside.
+        QCOMPARE(visited(ini, "FIO"), (QStringList{"fio1|a = b", "fio2|  quoted  ",
+                                                   "fio1|second of the same key", "empty|"}));
+        QCOMPARE(visited(ini, "none"), QStringList{});
+        // A write changes the first of the repeated lines, and a new key comes last.
+        ini.writeString("Fio", "fio1", " new");
+        ini.writeString("Fio", "fio3", "last");
+        QCOMPARE(visited(ini, "Fio"),
+                 (QStringList{"fio1| new", "fio2|  quoted  ", "fio1|second of the same key",
+                              "empty|", "fio3|last"}));
+    }
+
     void encodings()
     {
         // Windows-1251 bytes, every one of 0x80..0xFF, survive reading and writing.
@@ -371,12 +416,69 @@
         QCOMPARE(fromText("\xEF\xBB\xBF" + utf8).toBytes(), "\xEF\xBB\xBF" + utf8);
         QCOMPARE(fromText(utf8).readString("s", "k").size(), 7); // seven bytes, seven letters
 
+        // The bytes 0x80 to 0xFF in a row are no UTF-8, which is damage only behind the mark.
+        QVERIFY(!fromText(ansi).damage().badEncoding);
+        QVERIFY(!fromText("\xEF\xBB\xBF" + utf8).damage().badEncoding);
+        QVERIFY(fromText("\xEF\xBB\xBF" + ansi).damage().badEncoding);
+
         // A UTF-8 file that Windows-1251 can hold is written in Windows-1251.
         ProfileFile ini = fromText("\xEF\xBB\xBF" + utf8);
         // Replacing Łódź leaves the output with no mark, in Windows-1251 bytes: Ё as A8 and ж as
         // E6.
         ini.writeString("s", "k", QStringLiteral("Ёж"));
         QCOMPARE(ini.toBytes(), QByteArray("[s]\r\nk=\xA8\xE6\r\n"));
+    }
+
+    void countsStrayLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("strayLines");
+        QTest::addColumn<int>("firstStrayLine"); // 1-based; 0: none
+        QTest::newRow("empty") << QByteArray("") << 0 << 0;
+        QTest::newRow("clean") << QByteArray("; c\r\n\r\n[s]\r\nk=v\r\n") << 0 << 0;
+        // The blank line between the two stray ones is not counted.
+        QTest::newRow("junk") << QByteArray("[s]\r\nk=v\r\njunk\r\n\r\nmore\r\n") << 2 << 3;
+        QTest::newRow("key before any section") << QByteArray("; c\r\nk=v\r\n[s]\r\n") << 1 << 2;
+        // The broken header starts no section, so the key below it is stray as well.
+        QTest::newRow("header without bracket") << QByteArray("[a\r\nk=v\r\n[s]\r\n") << 2 << 1;
+    }
+    void countsStrayLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, strayLines);
+        QFETCH(int, firstStrayLine);
+        ProfileFile ini = fromText(text);
+        QCOMPARE(ini.damage().strayLines, strayLines);
+        QCOMPARE(ini.damage().firstStrayLine, firstStrayLine);
+        // Only the last text read counts, so clean text clears the damage.
+        ini.setBytes("[s]\r\nk=v\r\n");
+        QCOMPARE(ini.damage().strayLines, 0);
+        QCOMPARE(ini.damage().firstStrayLine, 0);
+    }
+
+    void readsRawBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("raw.ini");
+        // A missing file is no failure: the bytes are empty, and exists tells why.
+        bool exists = true;
+        const std::optional<QByteArray> missing = ProfileFile::readFile(path, &exists);
+        QVERIFY(missing.has_value());
+        QVERIFY(missing->isEmpty());
+        QVERIFY(!exists);
+
+        // The mark and the mixed line ends come back as they are in the file.
+        const QByteArray bytes("\xEF\xBB\xBF[s]\nk=v\r\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(ProfileFile::readFile(path, &exists).value_or(QByteArray()), bytes);
+        QVERIFY(exists);
+
+        QString error;
+        QVERIFY(!ProfileFile::readFile(dir.path(), &exists, &error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     void loadAndSaveFiles()
@@ -427,6 +529,10 @@
         ProfileFile ini;
         QString error;
         QVERIFY(!ini.load(path, &error));
+        QVERIFY(!error.isEmpty());
+        // readFile refuses the same file.
+        bool exists = false;
+        QVERIFY(!ProfileFile::readFile(path, &exists).has_value());
         QVERIFY(!ini.contains("s", "k"));
 
         // At exactly MaxFileSize the same file loads, so the limit is inclusive. The padding does
